The desktop tests say little about input boxes beyond the plain accepted and rejected cases. Nothing checks that a masked box hides its text while returning it, that an explicit title is shown, or that confirming an emptied box differs from cancelling. Running one of the program's own dialogs through the desktop service is untested too. The activation test tries only a message box, although returning from an input box or such a dialog must not count as an activation either. Please cover these cases, so that a regression in password prompts or repeated questions is caught.

The InputBox test makes two calls to the service. The first passes an empty title and the default text "pre", types a new value, accepts, and compares the label, the title and the preset. The second rejects the dialog and checks only that the result is std::nullopt. Everything else that inputBox promises goes unchecked there.

The largest gap is the masked parameter. DesktopService declares it with a default of false and says that a masked box shows what is typed as dots. Neither of the two calls passes it, so both run with masking off, and neither looks at the echo mode of the dialog. An implementation that ignored the flag, or one that masked every box, would satisfy both calls.

A concrete input shows why the returned value alone is not enough. For inputBox("Password:", "T", {}, true), with "typed" entered and accepted, the result is "typed" whether or not the text was masked on screen. The test therefore has to look at the dialog while it is up. I read textEchoMode() and expect QLineEdit::Password, and I also read displayText() from the line edit inside the dialog. For "typed" the display text must have five characters and must not contain "typed".

I want both of those checks because they answer different questions. The echo mode says which setting the service chose, and the display text says what a person at the screen would see. The opposite direction matters as well, so the existing unmasked call now records its echo mode and expects QLineEdit::Normal. That variable starts as QLineEdit::NoEcho, which means that a callback that never ran cannot pass by accident.

The second gap is the difference between an empty answer and no answer. The interface returns std::optional<QString> and reserves std::nullopt for a cancelled box. If someone clears the preset "pre" and confirms, the caller should get an optional that holds an empty string. An implementation that tested the text instead of the dialog result would return std::nullopt here, and the two present calls would not notice. I check has_value() with ASSERT_TRUE first, because the next line dereferences the optional.

The rejected call can also say more than it does. It passes the title "T" but never looks at it, so a service that always used the program title would pass. The callback now records the window title and the preset, and then sets "typed" before rejecting. That pins three things: the explicit title is shown, the box starts empty when no default text is given, and text entered before a cancel is not returned. The original comparison with std::nullopt stays exactly as it is.

All of these cases need the modal widget as a QInputDialog. The first callback does the qobject_cast and the ASSERT_NE itself, while the second casts to QDialog and uses the pointer without checking it. Repeating either form in each new case would be noisy, and the unchecked form would crash instead of failing if the wrong widget came up. A small helper on top of whenModal, whenInputBox, does the cast once, fails the test when the widget is null or of another type, and otherwise passes on the dialog.

I considered changing whenModal itself, for example by making it a template on the dialog type. The helper is the smaller step, because existing callers of whenModal keep the signature they have. It also keeps whatever whenModal does about timing and about closing a leftover box in one place, since whenInputBox only wraps the callback.

The third gap is QtDesktop::execModal. It is a public static function that takes a QDialog reference and returns an int, and it is described as running a dialog the way the service runs its boxes. I infer that the int is the dialog's own result code, which is the only sensible reading of that signature next to QDialog::exec(). The test runs a fresh dialog for each of QDialog::Accepted, QDialog::Rejected and 7, and finishes it with done(result).

The value 7 is there for a reason. An implementation that reduced the outcome to accepted or not would return the right number for the first two codes, but it would turn 7 into 0 or 1. The test also checks that the active modal widget was the dialog that was passed in, and that the dialog is no longer visible afterwards. I would rather not assert anything about its title or position, because the declaration promises nothing about them.

The last gap is in the activation test. Its comment speaks of a box raised through the desktop service, and the lines before the second window expect the activation count to be 1 after such a box. ActivationWatcher's own description covers message and input boxes alike, and execModal makes the same promise for dialogs. The reason given is serious: a question asked on activation would otherwise be asked again forever after Cancel. An input box that forgot to mark itself as modal would bring that loop back without any test failing.

So, after the existing check, the test opens an input box twice, once accepted and once rejected, and then runs a plain QDialog through execModal. After each one it activates main, waits until it is active, waits another 20 milliseconds as the message box case does, and expects the count to remain 1. If returning from an input box were reported, the first round would read 2 and fail at once. Accepting and rejecting both matter because the window regains focus in either case.

I place these rounds before the step with the other window on purpose. That step expects a real activation, so it now also shows that several boxes in a row do not leave the watcher deaf to an ordinary return. I leave out a contrasting case with a bare QDialog::exec() that bypasses the service. With a dialog closed this quickly, whether the main window is deactivated at all probably depends on event order, and such a check could be unreliable.

Two headers become necessary: QLineEdit for the echo mode and the display text, and QDialog because the tests now construct dialogs directly. The comment above the activation test also has to name input boxes and dialogs, since it would otherwise describe less than the test does. The one thing I would still confirm by running the suite is the inferred return value of execModal; the other expectations follow from what the interface says.

@@ -7,7 +7,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,16 @@
         f(w);
         if (w && w->isVisible())
             w->close(); // whatever the check did, never leave the test waiting
+    });
+}
+
+// Like whenModal, for an input box: f gets the dialog itself. Any other modal widget, or none,
+// fails the test without running f.
+void whenInputBox(std::function<void(QInputDialog*)> f) {
+    whenModal([f](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        f(dlg);
     });
 }
 
@@ -112,9 +124,9 @@
 TEST(QtDesktop, InputBox) {
     QtDesktop desktop;
     QString label, title, preset;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    whenInputBox([&](QInputDialog* dlg) {
+        echo = dlg->textEchoMode();
         label = dlg->labelText();
         title = dlg->windowTitle();
         preset = dlg->textValue();
@@ -127,10 +139,63 @@
     EXPECT_EQ(label, "Password:");
     EXPECT_EQ(title, "Caskwell");
     EXPECT_EQ(preset, "pre");
-    // Rejecting gives no value whatever title was passed; the cast assumes the modal widget is a
-    // QDialog.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(echo, QLineEdit::Normal); // readable unless masking is asked for
+    // Rejecting gives no value even with text in the box. An explicit title is shown as given, and
+    // without a default text the box starts empty.
+    whenInputBox([&](QInputDialog* dlg) {
+        title = dlg->windowTitle();
+        preset = dlg->textValue();
+        dlg->setTextValue("typed");
+        dlg->reject();
+    });
     EXPECT_EQ(desktop.inputBox("Password:", "T"), std::nullopt);
+    EXPECT_EQ(title, "T");
+    EXPECT_TRUE(preset.isEmpty());
+    // Accepting a box that was emptied is an answer, not a cancel: a value comes back, and it is
+    // empty.
+    whenInputBox([](QInputDialog* dlg) {
+        dlg->setTextValue(QString());
+        dlg->accept();
+    });
+    const std::optional<QString> emptied = desktop.inputBox("Name:", "T", "pre");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+// Masking concerns the screen only: the box shows one mark per character, and the caller still gets
+// the text as typed.
+TEST(QtDesktop, MaskedInputBoxHidesTheTextButReturnsIt) {
+    QtDesktop desktop;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString shown;
+    whenInputBox([&](QInputDialog* dlg) {
+        echo = dlg->textEchoMode();
+        dlg->setTextValue("typed");
+        auto* line = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        shown = line->displayText();
+        dlg->accept();
+    });
+    EXPECT_EQ(desktop.inputBox("Password:", "T", {}, true), std::optional<QString>("typed"));
+    EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_FALSE(shown.contains("typed"));
+}
+
+// A dialog of the program's own runs modally, and the code it finishes with comes back unchanged.
+TEST(QtDesktop, ExecModalRunsTheDialogAndReturnsItsResult) {
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (int result : results) {
+        QDialog dialog;
+        QWidget* modal = nullptr;
+        whenModal([&](QWidget* w) {
+            modal = w;
+            dialog.done(result);
+        });
+        EXPECT_EQ(QtDesktop::execModal(dialog), result);
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // setBusy calls nest like a counter, and the service pops only wait cursors it pushed, so a cursor
@@ -196,7 +261,8 @@
 }
 
 // The watcher signals when its window is shown or comes back from another window of the program,
-// but not when it comes back from a box raised through the desktop service.
+// but not when it comes back from a message box, an input box or a dialog run through the desktop
+// service.
 TEST(ActivationWatcher, ShowAndReturnFromOwnWindowButNotFromABox) {
     QWidget main;
     main.setWindowTitle("main");
@@ -217,6 +283,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     // The short wait lets any late activation event arrive, so an emission that came late would
     // still be counted.
+    QTest::qWait(20);
+    EXPECT_EQ(activated.count(), 1);
+
+    // Back from an input box, accepted or cancelled: not an activation either.
+    for (bool accept : {true, false}) {
+        whenInputBox([accept](QInputDialog* dlg) {
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        desktop.inputBox("question", "T");
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        QTest::qWait(20);
+        EXPECT_EQ(activated.count(), 1);
+    }
+
+    // Nor is the return from a dialog that is run the way the service runs its boxes.
+    QDialog dialog;
+    whenModal([&](QWidget*) { dialog.reject(); });
+    QtDesktop::execModal(dialog);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTest::qWait(20);
     EXPECT_EQ(activated.count(), 1);
 
